The sort tests that search for foods each spell out the same steps: switch to search mode, type the text, click a search button. State those steps once, so that each test shows just its search text and button. What the tests do and check must stay the same.

Three places in these tests perform a search the way a user does. Each sends ID_OPTIONS_SEARCH_MODE to the view, types a text with TypeSearch and clicks either globalButton or localButton. The sequence is identical every time, and only the text and the button differ. In the table of refills, this makes the "global search" and "local search" cases seven lines each, while "reverse order" fits on one line. The value that matters there, stillSorted, ends up on a line of its own, away from the case's name.

The fixture already has a pattern for this: Run takes a sort button and a nutrient and hides how the menu is answered. I add a sibling, Search, which takes the button and the text in the same order. It belongs in the fixture because it needs both view and c, and the lambdas in the table capture by reference inside a test body, so they can call it directly. I considered splitting it into a global and a local version, but the button is the only difference between the two, and naming it at the call keeps it clear which search runs. ViewControls would be another home, but the helper is only needed for this fixture, and that would mean changing a shared header.

The order inside Search has to stay as it is now: the mode first, then the text, then the click. For the single-item test, the present lines switch the mode, type "cod liver" and click globalButton. Search(c.globalButton, QStringLiteral("cod liver")) makes the same three calls with the same arguments, so the list is still expected to equal Items({COD_LIVER_OIL}). For the local case, "!herring" with localButton also gives the same calls, and stillSorted remains true, whereas the global search for "oil" keeps false.

Search contains no assertions, so no check moves away from the test it belongs to, and a failure is still reported at the line that fails today. No new test is needed, since the existing expectations already pin down the outcome of all three searches.

@@ -84,6 +84,12 @@
     // Clicks the sort button and chooses the nutrient from its menu.
     void Run(CBitmapButton* button, const QString& nutrient) {
         ui.AnswerPopup(nutrient);
+        c.Click(button);
+    }
+    // Switches to the search mode, types the text and clicks the search button.
+    void Search(CBitmapButton* button, const QString& text) {
+        view.OnCmdMsg(ID_OPTIONS_SEARCH_MODE, nullptr);
+        c.TypeSearch(text);
         c.Click(button);
     }
     int Height() const { return view.screen()->geometry().height(); }
@@ -177,9 +183,7 @@
 }
 
 TEST_F(Sort, AListOfOneItemIsLeftAsItIs) {
-    view.OnCmdMsg(ID_OPTIONS_SEARCH_MODE, nullptr);
-    c.TypeSearch(QStringLiteral("cod liver"));
-    c.Click(c.globalButton);
+    Search(c.globalButton, QStringLiteral("cod liver"));
     ASSERT_EQ(Strings(c.foodList), Items({COD_LIVER_OIL}));
     Run(c.sortUpButton, QStringLiteral("Total fat"));
     EXPECT_EQ(c.foodList->GetCurSel(), 0);
@@ -304,20 +308,8 @@
     const Case cases[] = {
         {"group chosen", [&] { c.Choose(c.groupCombo, CRUSTACEANS); }, false},
         {"reverse order", [&] { c.Click(c.reverseButton); }, false},
-        {"global search",
-         [&] {
-             view.OnCmdMsg(ID_OPTIONS_SEARCH_MODE, nullptr);
-             c.TypeSearch(QStringLiteral("oil"));
-             c.Click(c.globalButton);
-         },
-         false},
-        {"local search",
-         [&] {
-             view.OnCmdMsg(ID_OPTIONS_SEARCH_MODE, nullptr);
-             c.TypeSearch(QStringLiteral("!herring"));
-             c.Click(c.localButton);
-         },
-         true},
+        {"global search", [&] { Search(c.globalButton, QStringLiteral("oil")); }, false},
+        {"local search", [&] { Search(c.localButton, QStringLiteral("!herring")); }, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
